The window controller tests only ever exercise a window that the user may not resize. `QBWindowController` also lets a subclass allow resizing, zooming and miniaturising through `isResizable`, and it promises to ask that question once, before `windowDidLoad`. Neither the permissive answer nor the timing of the question is tested, so a regression in either would pass unnoticed. Please cover a resizable window: it should offer the minimise, maximise and close buttons and accept a new size, including after it is closed and shown again. Also check that the question is asked once and before `windowDidLoad`. Fixed-size windows must stay the default in these tests.

`Controller` lets a test steer the answer of `windowShouldClose` through `closes`, but it has nothing similar for `isResizable`. The base class declares that hook as virtual and answers false, so every `Controller` describes a window that the user may not resize. A subclass that returns true takes the other path through the base class, and this test class has no means of reaching it.

The header makes two promises about the hook. The answer decides whether the user may resize, zoom and miniaturise the window, and the question is asked once, before `windowDidLoad`. The second promise matters to subclasses because `windowDidLoad` runs when the window is already dressed, so the answer has to be known by then. At present `windowDidLoad` in `Controller` only increments `didLoads`, which shows that it ran but says nothing about what came before it.

I give `Controller` a `resizable` member next to `closes`, with false as its initial value. That equals the base class answer, so a test that does not set the member gets the same kind of window as before. The override of `isResizable` is const, as the base declaration requires, so its counter `resizableAsked` has to be mutable. I prefer this to a second subclass that always returns true, because such a class would need its own `loadWindow` or would have to derive from `Controller` just to change one answer. A settable answer also lets a test change it after loading.

For the order of the calls, `windowDidLoad` copies the counter into `resizableAskedBeforeDidLoad`. If the base class asked only after `windowDidLoad`, the copy would be 0 while the final counter was 1, and the comparison with 1 would fail. If it asked again on the second `showWindow`, the counter would be 2 and the other comparison would fail. Both checks belong beside the existing counts of `loads` and `didLoads`, because that test already shows the window twice and ends by checking that loading happened once.

The first new test sets `resizable` before calling `window()`, since the answer is taken while the window is being made. It then looks at the window flags. `Qt::WindowMinMaxButtonsHint` combines the minimise and maximise bits, so a plain bitwise test would already succeed with just one of them. `testFlag` requires the whole combination, which matches the header's wording about zooming and miniaturising. The test also requires the close button hint, because permission to resize should not cost the window its close button.

The second new test concerns size. With the present class, a call to `resize(600, 500)` probably leaves the window at its loaded size, because the answer is always false and the base class appears to hold such windows fixed. With `resizable` set to true, the same call must give a `size()` of 600 by 500, and a following `resize(400, 300)` must give 400 by 300. Going down as well as up guards against a window that grows but cannot shrink again. I stay above the loaded size on purpose, because a controller could reasonably treat that size as a minimum, and the header says nothing about one.

The remaining edge case is an answer that changes later. After the two resizes, the test sets `resizable` to false, closes the window and shows it again. Since the question is asked once, the window must still accept 600 by 500, and `resizableAsked` must still be 1. An implementation that asked again in `showWindow` would fail here even if it only asked on reopening. I make no claim about the size straight after reopening, because the header does not promise that it is kept.

I compare the sizes directly after each `resize` call, since `QWidget` updates its own geometry there and no content change has to be waited for. I also leave out growth for content in a resizable window, as the header does not describe that behaviour. Everything the new checks expect therefore rests on the documented meaning of `isResizable`, and the controller itself needs no change.

@@ -26,6 +26,12 @@
     int escapes = 0;
     // Answer that windowShouldClose gives.
     bool closes = true;
+    // Answer that isResizable gives. It is taken while the window loads, so a test sets it first.
+    bool resizable = false;
+    // Mutable because isResizable is const.
+    mutable int resizableAsked = 0;
+    // What resizableAsked was when windowDidLoad ran.
+    int resizableAskedBeforeDidLoad = 0;
     std::function<void()> whenAsked = [] {};
     // A hidden label taller than the window's 200 pixels; the size test shows it to force the
     // window to grow.
@@ -45,7 +51,16 @@
         layout->addWidget(extra);
         return window;
     }
-    void windowDidLoad() override { ++didLoads; }
+    void windowDidLoad() override
+    {
+        ++didLoads;
+        resizableAskedBeforeDidLoad = resizableAsked;
+    }
+    bool isResizable() const override
+    {
+        ++resizableAsked;
+        return resizable;
+    }
     bool windowShouldClose() override
     {
         ++asked;
@@ -86,6 +101,9 @@
         // once.
         QCOMPARE(controller.loads, 1);
         QCOMPARE(controller.didLoads, 1);
+        // isResizable was asked once as well, and its answer was known before windowDidLoad.
+        QCOMPARE(controller.resizableAsked, 1);
+        QCOMPARE(controller.resizableAskedBeforeDidLoad, 1);
     }
 
     void closingAsks()
@@ -168,6 +186,35 @@
         QVERIFY(!window->windowTitle().isEmpty());
     }
 
+    void dressesAResizableWindow()
+    {
+        Controller controller;
+        controller.resizable = true;
+        const QWidget *window = controller.window();
+        // The hint combines the minimise and maximise bits; testFlag wants both of them.
+        QVERIFY(window->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
+        QVERIFY(window->windowFlags() & Qt::WindowCloseButtonHint);
+    }
+
+    void resizableWindowTakesNewSizes()
+    {
+        Controller controller;
+        controller.resizable = true;
+        controller.showWindow();
+        QWidget *window = controller.window();
+        window->resize(600, 500);
+        QCOMPARE(window->size(), QSize(600, 500));
+        window->resize(400, 300);
+        QCOMPARE(window->size(), QSize(400, 300));
+        // The answer given at loading stands: a later one is not asked for, even on reopening.
+        controller.resizable = false;
+        controller.close();
+        controller.showWindow();
+        window->resize(600, 500);
+        QCOMPARE(window->size(), QSize(600, 500));
+        QCOMPARE(controller.resizableAsked, 1);
+    }
+
     void keepsItsSizeAndGrowsForContent()
     {
         Controller controller;
